The tau derivatives of the tabulated Helmholtz energy do work whose result they never use. The residual side raises tau to two powers per term when most kinds of term need only one. In the heat-capacity form, the ideal side also integrates cp0 / T and throws the result away. The term code is hard to follow too, because some kinds return early while the rest share zeroed slopes in one switch. Each derivative should compute only what its own formula needs, and each kind of term should be readable by itself. Values must stay the same for existing callers.

TermValue serves three requests through its part argument: the term itself, its tau derivative and its delta derivative. Apart from the slopes of the two powers, it prepares the ingredients of all three whichever one is wanted. For every kind except NonAnalytic, tp is computed first, and for part 1 tSlope is computed as well. Each of these calls std::exp when tau is positive and the exponent t is not zero, so a tau derivative pays for two exponentials per term.

Only the Gaussian kind needs both. Its bell depends on tau, so the product rule leaves one piece with the slope of tau^t and another with tau^t itself. For Polynomial, Exponential and BwrExponential, factorTauSlope stays at its initial 0, and tp is multiplied by that 0. BwrBoundary does not even do that: its part 1 return uses tSlope and never touches tp.

The ideal side has the same habit. HeatCapacityIntegrals always fills both H and S, and ExactPhi0Tau uses only H. The comment in that function already explains why: the cp contributions of the two integrals to the tau derivative cancel. So S is built, with its logarithm and its powers of T for every cp coefficient, and then dropped.

The cause on the residual side is the shape of the function. NonAnalytic and BwrBoundary leave early, and the remaining kinds share a switch that writes into factor, factorDeltaSlope and factorTauSlope, with the final formulas below it. Those formulas must suit every kind that reaches them, so they carry a tau slope that is zero for most kinds. The switch also has to list two cases that have already returned, and a comment is needed to say so.

I could keep the shared formulas and add conditions around tp. That would save the exponential, but it would spread more knowledge about kinds into code that is meant to be common to them. I prefer one function per shape of term, with TermValue reduced to a switch that picks the function. Polynomial, BwrBoundary and Gaussian get their own functions, and NonAnalyticTerm already exists in that form.

Exponential and BwrExponential stay together in one function, DampedTerm. Both are delta^d tau^t times a factor of delta alone, and they differ only in that factor and its slope. DampedTerm forms the slope only after parts 0 and 1 have returned, so the IntPow for delta^(l - 1) is no longer computed for a value or a tau derivative. Polynomial could be treated as a damping factor of 1, but its delta derivative would then form delta^d only to multiply it by zero, so a short function of its own is cleaner.

Another way to save the second exponential would be to write the slope of tau^t as t times tau^t divided by tau. That is mathematically equal but rounds differently, and it would need its own treatment of a tau that is not positive. It is also unnecessary outside the Gaussian kind, because the other kinds need the slope and not the power. I keep TauPowSlope as it is, so that this work cannot shift the last digits of a property.

A polynomial term with n = 1, d = 1 and t = 2 shows the effect at tau = 1.2 and delta = 0.5. Today part 1 computes tp = 1.44 and tSlope = 2.4, and returns 0.5 * (2.4 * 1 + 1.44 * 0) = 1.2. With the new PolynomialTerm it computes only the slope 2.4 and returns 0.5 * 2.4 = 1.2. If the same term is of the Exponential kind with l = 2, the factor is 0.7788 and the derivative is about 0.9346 either way. The present code also forms factorDeltaSlope = -0.7788 on that path and never uses it.

For the ideal side I want one function that returns one integral, so that a caller asks for what it needs. All the branches in HeatCapacityIntegrals are the same integral of c T^n with different n. With cp in powers of T, the enthalpy integrand has exponent k and the entropy integrand k - 1. With cp in powers of Tc / T, the exponents are -k and -k - 1, and the coefficient carries Tc^k. The logarithm belongs to n = -1 in each case, where the power formula would divide by zero.

So PowerIntegral holds the formula and its one exception, and HeatCapacityIntegral adds it up over the coefficients with a shift of 0 for the enthalpy or -1 for the entropy. This replaces the separate tests for k = 0 and k = 1. Phi0 calls it twice, which repeats the loop and, for cpInTau, the small IntPow of tc. I accept that, because the integrals themselves are the larger part of the work and ExactPhi0Tau then makes only one call.

The order of operations matters here, since the values should not move. I pass the coefficient into PowerIntegral so that it is multiplied by the difference of powers before the division, exactly as today. For T0 = 300, T = 400 and a coefficient 0.002 at k = 1 in powers of T, H is 0.002 * (160000 - 90000) / 2 = 70 and S is 0.002 * 100 = 0.2, both now and afterwards. For cpInTau with c = 1, tc = 500 and k = 1, H is 500 ln(4 / 3), about 143.84. The new code reaches the same expression through n = -1. S comes through n = -2 and is about 0.4167, as before.

On the residual side, the only arithmetic that disappears is multiplication by a factor of 1 and addition of a product with 0, and neither changes a finite value. The exception is a tau so close to zero that tau^t overflows for a negative t: infinity times 0 currently gives NaN, while the new formula gives the infinite slope. No realistic temperature comes near that range, so I do not treat it as a change that anyone relies on.

The meaning of part stays 0, 1 and 2, and inside the new functions anything that is neither 0 nor 1 still falls through to the delta derivative. The tests expect ResidualTerm to return 0 for -1, 3 and 7, and that rejection probably happens before TermValue is reached, so it should not be affected. TermValue needs a return after its switch, because a compiler cannot assume that an enum holds only its named values. That return gives 0 and is never reached for the six kinds.

The existing tests already compare the exact derivatives with reference values and check that ExactPhi0Tau does not depend on delta. What I would like pinned down besides that is each kind of term alone, through a small fixture equation, with both derivatives checked against central differences of the value. The heat-capacity form deserves the same for coefficients at k = 0, 1 and 2, with cpInTau both off and on, because those are the places where the logarithm changes sides. At T = T0 both integrals should be exactly 0.

@@ -96,81 +96,89 @@
     }
 };
 
-// part = 0: the term; 1: its tau derivative; 2: its delta derivative.
+// The terms by kind. part = 0: the term; 1: its tau derivative; 2: its delta derivative. A power
+// of tau costs an exponential, so each part forms only the powers that its formula has.
+Real PolynomialTerm(const ResidualTermData& term, int part, const SharedFactors& shared) {
+    if (part == 0) return term.n * DeltaPow(shared.delta, term.d) * shared.TauPow(term.t);
+    if (part == 1) return term.n * DeltaPow(shared.delta, term.d) * shared.TauPowSlope(term.t);
+    return term.n * shared.TauPow(term.t) * DeltaPowSlope(shared.delta, term.d);
+}
+
+// delta^d tau^t times a factor of delta alone: exp(-delta^l) or, for BwrExponential,
+// exp(-gamma delta^2).
+Real DampedTerm(const ResidualTermData& term, int part, const SharedFactors& shared) {
+    const Real delta = shared.delta;
+    const bool bwr = term.kind == TermKind::BwrExponential;
+    const Real factor = bwr ? std::exp(-term.gamma * delta * delta) : shared.ExpOfDeltaPow(term.l);
+    const Real dp = DeltaPow(delta, term.d);
+    if (part == 0) return term.n * dp * shared.TauPow(term.t) * factor;
+    if (part == 1) return term.n * dp * (shared.TauPowSlope(term.t) * factor);
+    // For l = 2 and delta = 0.5 the factor is exp(-0.25) = 0.7788 and its slope -2 * 0.5 *
+    // 0.7788 = -0.7788.
+    const Real slope = bwr ? -2 * term.gamma * delta * factor : -term.l * IntPow(delta, term.l - 1) * factor;
+    return term.n * shared.TauPow(term.t) * (DeltaPowSlope(delta, term.d) * factor + dp * slope);
+}
+
+// This kind has no delta^d factor. The -1 makes the term vanish at delta = 0 and drops out of the
+// delta derivative.
+Real BwrBoundaryTerm(const ResidualTermData& term, int part, const SharedFactors& shared) {
+    const Real e = std::exp(-term.gamma * shared.delta * shared.delta);
+    if (part == 0) return term.n * shared.TauPow(term.t) * (e - 1);
+    if (part == 1) return term.n * shared.TauPowSlope(term.t) * (e - 1);
+    return term.n * shared.TauPow(term.t) * (-2 * term.gamma * shared.delta * e);
+}
+
+// The one kind here whose factor depends on tau too, so its tau derivative needs tau^t as well as
+// the slope of tau^t.
+Real GaussianTerm(const ResidualTermData& term, int part, const SharedFactors& shared) {
+    // Here gamma is the centre of the bell in tau, while in the two Bwr kinds it is the
+    // coefficient of delta^2.
+    const Real de = shared.delta - term.epsilon, tg = shared.tau - term.gamma;
+    const Real factor = std::exp(-term.alpha * de * de - term.beta * tg * tg);
+    const Real dp = DeltaPow(shared.delta, term.d), tp = shared.TauPow(term.t);
+    if (part == 0) return term.n * dp * tp * factor;
+    if (part == 1) return term.n * dp * (shared.TauPowSlope(term.t) * factor + tp * (-2 * term.beta * tg * factor));
+    return term.n * tp * (DeltaPowSlope(shared.delta, term.d) * factor + dp * (-2 * term.alpha * de * factor));
+}
+
+// A term of any kind, with part as above.
 Real TermValue(const ResidualTermData& term, int part, const SharedFactors& shared) {
-    const Real tau = shared.tau, delta = shared.delta;
-    if (term.kind == TermKind::NonAnalytic) return NonAnalyticTerm(term, part, tau, delta);
-    const Real tp = shared.TauPow(term.t);
-    const Real tSlope = part == 1 ? shared.TauPowSlope(term.t) : 0;
-    // This kind has no delta^d factor, so it returns before dp is formed. The -1 makes the term
-    // vanish at delta = 0 and drops out of the delta derivative.
-    if (term.kind == TermKind::BwrBoundary) {
-        const Real e = std::exp(-term.gamma * delta * delta);
-        if (part == 0) return term.n * tp * (e - 1);
-        if (part == 1) return term.n * tSlope * (e - 1);
-        return term.n * tp * (-2 * term.gamma * delta * e);
-    }
-    const Real dp = DeltaPow(delta, term.d);
-    // The factor of delta^d tau^t and its delta slope; for the Gaussian bell also its tau slope.
-    Real factor = 1, factorDeltaSlope = 0, factorTauSlope = 0;
     switch (term.kind) {
         case TermKind::Polynomial:
-            break;
-        case TermKind::Exponential: {
-            factor = shared.ExpOfDeltaPow(term.l);
-            // For l = 2 and delta = 0.5 the factor is exp(-0.25) = 0.7788 and its slope -2 * 0.5 *
-            // 0.7788 = -0.7788.
-            factorDeltaSlope = -term.l * IntPow(delta, term.l - 1) * factor;
-            break;
-        }
+            return PolynomialTerm(term, part, shared);
+        case TermKind::Exponential:
         case TermKind::BwrExponential:
-            factor = std::exp(-term.gamma * delta * delta);
-            factorDeltaSlope = -2 * term.gamma * delta * factor;
-            break;
-        case TermKind::Gaussian: {
-            // Here gamma is the centre of the bell in tau, while in the two Bwr kinds it is the
-            // coefficient of delta^2.
-            const Real de = delta - term.epsilon, tg = tau - term.gamma;
-            factor = std::exp(-term.alpha * de * de - term.beta * tg * tg);
-            factorDeltaSlope = -2 * term.alpha * de * factor;
-            factorTauSlope = -2 * term.beta * tg * factor;
-            break;
-        }
-        // Both kinds have returned above; they are listed so that the switch names each kind.
+            return DampedTerm(term, part, shared);
+        case TermKind::Gaussian:
+            return GaussianTerm(term, part, shared);
         case TermKind::BwrBoundary:
+            return BwrBoundaryTerm(term, part, shared);
         case TermKind::NonAnalytic:
-            break;
-    }
-    if (part == 0) return term.n * dp * tp * factor;
-    if (part == 1) return term.n * dp * (tSlope * factor + tp * factorTauSlope);
-    return term.n * tp * (DeltaPowSlope(delta, term.d) * factor + dp * factorDeltaSlope);
-}
-
-// The integrals from T0 to T of cp0 dT (kJ/kg) and of cp0 / T dT (kJ/kg-K).
-void HeatCapacityIntegrals(const IdealPartData& ideal, Real tc, Real T, Real& H, Real& S) {
-    const Real T0 = ideal.T0;
-    H = 0;
-    S = 0;
+            return NonAnalyticTerm(term, part, shared.tau, shared.delta);
+    }
+    return 0;
+}
+
+// The integral from T0 to T of c T^n dT.
+Real PowerIntegral(Real c, int n, Real T0, Real T) {
+    // n = -1 needs its own branch because the general formula would divide by n + 1 = 0.
+    if (n == -1) return c * std::log(T / T0);
+    return c * (IntPow(T, n + 1) - IntPow(T0, n + 1)) / (n + 1);
+}
+
+// The integral from T0 to T of cp0 T^shift dT: shift = 0 gives the enthalpy (kJ/kg) and shift = -1
+// the entropy (kJ/kg-K). Both are 0 at T = T0, which makes h0 and s0 the values at the reference
+// temperature.
+Real HeatCapacityIntegral(const IdealPartData& ideal, Real tc, Real T, int shift) {
+    Real sum = 0;
     for (size_t k = 0; k < ideal.cp.size(); ++k) {
         const Real c = ideal.cp[k];
         const int kk = static_cast<int>(k);
-        if (!ideal.cpInTau) {
-            // Both integrals are 0 at T = T0, which makes h0 and s0 the values at the reference
-            // temperature. For k = 1 they are c (T^2 - T0^2) / 2 and c (T - T0); for k = 0 the
-            // entropy integrand is c / T and needs the logarithm.
-            H += c * (IntPow(T, kk + 1) - IntPow(T0, kk + 1)) / (kk + 1);
-            S += kk == 0 ? c * std::log(T / T0) : c * (IntPow(T, kk) - IntPow(T0, kk)) / kk;
-            continue;
-        }
-        // c (Tc / T)^k: integrals of T^-k and T^-(k+1).
-        const Real ck = c * IntPow(tc, kk);
-        // k = 1 needs its own branch because the general formula would divide by 1 - k = 0. For k
-        // = 2 that formula gives ck (1 / T0 - 1 / T).
-        if (kk == 0) H += ck * (T - T0);
-        else if (kk == 1) H += ck * std::log(T / T0);
-        else H += ck * (IntPow(T, 1 - kk) - IntPow(T0, 1 - kk)) / (1 - kk);
-        S += kk == 0 ? ck * std::log(T / T0) : ck * (IntPow(T, -kk) - IntPow(T0, -kk)) / -kk;
-    }
+        // The summand of cp0 is c T^k or c (Tc / T)^k, which is c Tc^k times T^-k.
+        if (ideal.cpInTau) sum += PowerIntegral(c * IntPow(tc, kk), shift - kk, ideal.T0, T);
+        else sum += PowerIntegral(c, shift + kk, ideal.T0, T);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -195,8 +203,8 @@
         // The density M P / (R T0) times the critical volume, with P = 1 kPa as the unwritten
         // factor.
         const Real delta0 = C.VCritical * M / (R * IdealPart.T0);
-        Real H = 0, S = 0;
-        HeatCapacityIntegrals(IdealPart, C.TCritical, T, H, S);
+        const Real H = HeatCapacityIntegral(IdealPart, C.TCritical, T, 0);
+        const Real S = HeatCapacityIntegral(IdealPart, C.TCritical, T, -1);
         // M turns the integrals per kg into values per kmol to match h0, s0 and R. At T = T0 and
         // delta = delta0 the logarithm and both integrals vanish, leaving h0 / (R T0) - s0 / R -
         // 1.
@@ -217,10 +225,9 @@
     if (IdealPart.form == IdealForm::HeatCapacity) {
         // d/dtau of the heat-capacity form: -1/tau + (h0 + M H(T)) / (R T tau).
         const Real R = C.GasConstant, M = C.MolarWeight, T = C.TCritical / tau;
-        Real H = 0, S = 0;
-        HeatCapacityIntegrals(IdealPart, C.TCritical, T, H, S);
-        // No cp term appears although H and S both change with tau: their contributions, -M cp /
-        // (R tau) and +M cp / (R tau), cancel.
+        // The entropy integral is not needed, and no cp term appears: H and S of Phi0 both change
+        // with tau, but their contributions, -M cp / (R tau) and +M cp / (R tau), cancel.
+        const Real H = HeatCapacityIntegral(IdealPart, C.TCritical, T, 0);
         return -1 / tau + (IdealPart.h0 + M * H) / (R * T * tau);
     }
     Real sum = IdealPart.a2 + IdealPart.a3 / tau;
